The New folder button in the folder picker works only with the mouse. Tab never stops on it, and Space and Enter do not start its command, so someone without a mouse cannot make a folder from the picker. It also starts the command when the mouse is pressed on it, dragged away and released elsewhere, which normally cancels a click. Make it behave like an ordinary push button: reachable with Tab just before OK, started by Space or Enter while focused, and cancelled by releasing off the button. After a folder is made and selected, OK should be the picker's default button.

The button is a child of the picker with a replaced window procedure, and NewFolderButtonProc looks at exactly one message, WM_LBUTTONUP. Whenever that message arrives and ActiveBrowseDir is set, RunNewFolderCommand runs. Every other message goes straight to OldButtonProc, so a key press can at most make the button look pressed, and nothing in this procedure turns that press into the command.

The keyboard cannot easily get that far either. kButtonStyle is WS_CHILD, WS_VISIBLE and BS_PUSHLIKE, without WS_TABSTOP, so the dialog manager skips the button when the user presses Tab. Both halves have to change together: a tab stop alone would lead to a button that ignores Space, and key handling alone would serve a button that only a mouse click can focus.

The mouse path has its own gap. A push button captures the mouse while it is held down, so it receives WM_LBUTTONUP even when the pointer has left it, and the present condition never reads the coordinates in lParam. At 96 DPI the button is 75 by 23 pixels, from kButtonPlace. A release at client point (90, 10) is to the right of it, yet today it starts the command just as (40, 10) does. With the new check, (40, 10) still starts it and (90, 10) only reaches the button's own handling, which lets the press go.

The coordinates have to be read as signed values. A release five pixels to the left of the button carries 0xFFFB in the low word, which is 65531 if it is taken as unsigned and -5 once it is cast to short. Both happen to lie outside the rectangle, but only the signed value is the real position, so IsOnButton casts both words before it calls PtInRect. A release sent with an lParam of 0 means the point (0, 0), which is inside the client area, so code that sends a bare WM_LBUTTONUP still starts the command.

The obvious alternative is to act on BN_CLICKED, since a push button already sends it for both mouse and Space. That notification goes to the parent, however, and the parent is the shell's dialog, so I would have to replace the picker's window procedure too and restore it correctly. It would also make the command depend on a matching press, whereas today a release alone is enough. Staying inside the button's own procedure keeps the change local and leaves that mouse behaviour alone.

For Space, I let the real button do the work. It enters the pushed state on key down and leaves it on key up, so ForwardKey reads BST_PUSHED before it forwards the message and starts the command only when a Space release ends an actual press. A stray WM_KEYUP, for example from a key that went down while another window had the focus, finds the button unpressed and does nothing.

The order matters here. The mouse path runs the command before the button handles the release, and I leave that as it is. For keys I forward first and run the command afterwards, because the command opens a modal prompt, and the button should have given up its pressed look and the mouse capture before that prompt starts its own message loop. The result of the forwarded call is kept in a local, so nothing touches the window again after the command returns.

Enter needs one more step, because IsDialogMessage normally consumes it and presses a default button instead of delivering the key. When the dialog manager asks through WM_GETDLGCODE about a WM_KEYDOWN or WM_CHAR whose wParam is VK_RETURN, the procedure adds DLGC_WANTMESSAGE to the button's own answer. The carriage return character has the same value, 13, as VK_RETURN, so one comparison covers both messages. Questions about other messages get the unmodified answer, so Tab, Esc and the arrow keys stay with the dialog manager.

Once Enter arrives, ForwardKey passes it on as VK_SPACE, so both keys share one path, with the same pressed look and the same start on release. Starting on release has a practical advantage over starting on key down: a held Enter does not open the prompt and then send its auto-repeats into it, where they would confirm an empty name.

The opposite case needs a guard. If the user confirms the prompt with Enter and no folder can be made, the focus probably returns to this button while the key is still down. The repeats then arrive as WM_KEYDOWN with bit 30 set, for example lParam 0x401C0001, whereas a fresh press carries 0x001C0001. Without a check, the first repeat would press the button and the release would reopen the prompt. ForwardKey therefore returns 0 for a repeated Enter, which also means that the comment on OldButtonProc, which says that every message is passed on, has to be corrected.

Tab order is the next question. Child windows are tabbed in z-order, and a newly created child probably goes to the end, after Cancel. The button belongs beside OK, so PlaceBeforeOk puts it directly behind the window that precedes OK, or at the top when OK is the first child. A picker without an IDOK child keeps its order, and a button that already stands before OK is left alone. The caption must not gain an ampersand for an access key, because the Windows test finds the button by its exact text, "New folder".

Making the button a tab stop has a consequence in SelectChildByName. When Tab moves the focus onto a push button, the dialog manager makes it the default button, and a bare SetFocus(tree) afterwards does not undo that. The tree would have the focus while New folder still wore the default border. Sending WM_NEXTDLGCTL to DialogWnd with the tree's handle moves the focus through the dialog manager, which gives the default back to OK. The tree still ends up focused, and the loop still stops at the matching child.

The exception handling must cover the new path as well as the old one, since no C++ exception may pass through a window procedure. I therefore move the try block, with its call to FailInsideCallback, into StartNewFolderCommand, and both the mouse and the key path go through it. It also holds the test of ActiveBrowseDir, so a key press with no open picker is harmless. One difference that users may notice is intended: Enter on the focused New folder button now opens the prompt and no longer reaches the picker's default button.

Tests should drive the real button in an open picker. Sending WM_KEYDOWN and then WM_KEYUP with VK_SPACE should open the prompt, as should the same pair with VK_RETURN, while a lone WM_KEYUP or a repeated Enter followed by its release should not. A WM_LBUTTONUP at (-5, 10) should leave the picker alone, and one at (0, 0) should start the command. It is also worth checking that GetNextDlgTabItem, called from the enabled button, gives OK, and that the tree has the focus after a folder is made.

@@ -12,12 +12,13 @@
 
 namespace {
 
-constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_PUSHLIKE;
+constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHLIKE;
 constexpr RECT kButtonPlace = {70, 270, 70 + 75, 270 + 23};
 constexpr int kButtonFontHeight = -11;
 constexpr int kButtonGap = 6;
 
-// The button's own window procedure, which the replacement passes every message on to.
+// The button's own window procedure, which the replacement passes the messages
+// on to: Enter as Space, and the repeats of a held Enter not at all.
 WNDPROC OldButtonProc = nullptr;
 
 void RunNewFolderCommand(TBrowseDir& browse) {
@@ -34,15 +35,62 @@
   if (CreateNewFolder(parent, *name)) browse.SelectChildByName(*name);
 }
 
-// The command starts on the release of the left button, before the button's
-// own handling of it.
+// Runs the command for the open picker; no exception leaves it, since a window
+// procedure calls it.
+void StartNewFolderCommand() {
+  if (!ActiveBrowseDir) return;
+  try {
+    RunNewFolderCommand(*ActiveBrowseDir);
+  } catch (...) {
+    ActiveBrowseDir->FailInsideCallback(std::current_exception());
+  }
+}
+
+// Whether a mouse message's position is on the button. A button held down has
+// the mouse captured, so it gets the release wherever the pointer is by then.
+bool IsOnButton(HWND window, LPARAM lParam) {
+  RECT client;
+  const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+  return GetClientRect(window, &client) && PtInRect(&client, at);
+}
+
+// Whether WM_GETDLGCODE asks about Enter: the key, or the character made of
+// it, which has the same value.
+bool AsksAboutEnter(LPARAM lParam) {
+  const auto* asked = reinterpret_cast<const MSG*>(lParam);
+  return asked && asked->wParam == VK_RETURN && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR);
+}
+
+// Passes a key on to the button, Enter as Space. The release that ends a press
+// starts the command, after the button's own handling of it: the button has
+// then let go of the mouse before the name prompt opens.
+LRESULT ForwardKey(HWND window, UINT message, WPARAM key, LPARAM lParam) {
+  if (key == VK_RETURN) {
+    // An Enter that closed the name prompt and is still held must not open it again.
+    if (message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT)) return 0;
+    key = VK_SPACE;
+  }
+  const bool pressed = (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  const LRESULT result = CallWindowProcW(OldButtonProc, window, message, key, lParam);
+  if (message == WM_KEYUP && key == VK_SPACE && pressed) StartNewFolderCommand();
+  return result;
+}
+
+// The command starts on the release of the left button over the button, before
+// the button's own handling of it, and on the release of Space or Enter.
 LRESULT CALLBACK NewFolderButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_LBUTTONUP && ActiveBrowseDir) {
-    try {
-      RunNewFolderCommand(*ActiveBrowseDir);
-    } catch (...) {
-      ActiveBrowseDir->FailInsideCallback(std::current_exception());
-    }
+  switch (message) {
+    case WM_LBUTTONUP:
+      if (IsOnButton(window, lParam)) StartNewFolderCommand();
+      break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return ForwardKey(window, message, wParam, lParam);
+    case WM_GETDLGCODE:
+      // Else the picker would take Enter for its default button.
+      if (AsksAboutEnter(lParam))
+        return CallWindowProcW(OldButtonProc, window, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      break;
   }
   return CallWindowProcW(OldButtonProc, window, message, wParam, lParam);
 }
@@ -65,6 +113,16 @@
   return place;
 }
 
+// Tab follows the order of the picker's child windows: the button comes right
+// before OK, where the picker has one.
+void PlaceBeforeOk(HWND picker, HWND button) {
+  const HWND okButton = GetDlgItem(picker, IDOK);
+  if (!okButton) return;
+  const HWND previous = GetWindow(okButton, GW_HWNDPREV);
+  if (previous == button) return;
+  SetWindowPos(button, previous ? previous : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 void CenterOver(HWND dialog, HWND owner) {
   RECT outer, inner;
   if (!IsWindow(owner) || !GetWindowRect(owner, &outer) || outer.right <= outer.left) return;
@@ -127,6 +185,7 @@
                                          DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
   SendMessageW(button, WM_SETFONT, WPARAM(browse.NewFolderFont.get()), FALSE);
   EnableWindow(button, FALSE);
+  PlaceBeforeOk(picker, button);
   OldButtonProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NewFolderButtonProc)));
 }
@@ -187,7 +246,9 @@
        child; child = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(child)))) {
     if (ItemText(tree, child) != wanted) continue;
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(child));
-    SetFocus(tree);
+    // Through the dialog manager, which makes OK the default button again when
+    // the focus was on the New folder button.
+    SendMessageW(DialogWnd, WM_NEXTDLGCTL, WPARAM(tree), TRUE);
     break;
   }
   return refreshed;
